The frame service tests cannot tell one service from another, because every test service records the same text. The engine promises to ask its services in the order they were added, and a service that takes the pointer keeps it from the services after it. Neither promise is checked with several services, so a mix-up in the order could go unnoticed. Please cover both, including the case where no service takes the pointer, and check that the surviving services keep their order after a destroyed one drops out. The existing checks must stay as strict.

The test double `Service` writes two fixed lines. `takePointer` records "5 service pointer" when `input.pointerDown` is true, and `afterDelayedCalls` records "8b service". That is enough while a test has one living service. With two or more, their lines are identical, and the recorded list can only show how many services were called, not which ones or in what order.

This matters because the order is part of the engine's contract. The description of `FrameService` says that the engine asks its services in the order they were added, and that returning true from `takePointer` keeps the pointer from the scene and from the services after that one. The comment above `Service` mentions only the scene's objects, so it describes half of the effect. I want it to mention the later services too.

Suppose two present-day services are registered and neither takes the pointer. Both write "5 service pointer", then the scene writes "5 scene press", and both write "8b service". If the engine asked them in reverse, the list would be exactly the same. No expectation written against those texts could catch the reversal, so the double itself has to change before a useful test can be written.

The smallest remedy is a `name` member on `Service`, used in both lines. Its default is "service", so a service that sets no name still writes "5 service pointer" and "8b service", character for character. Any test that uses a single unnamed service therefore keeps its expectations. I could give each service its own output list instead, but then the order between services would be lost, and that order is the thing I want to observe. A subclass for each service would also work, but it would repeat the same two overrides for the sake of a label. Since the double now holds a `std::string` by value, I include `<string>` directly.

The new test uses three services, because three give a taker with services on both sides of it. It runs four cases: the first, second or third service takes the pointer, or none does. The loop variable `taker` is the position of the taking service, and the value 3, which equals `names.size()`, stands for no taker. A `SCOPED_TRACE` names the case, so a failure says which one it belongs to.

The services live in an array and are registered from its back to its front. If they were added in array order, a list ordered by address or by construction would look right by accident. With the reversed registration, the names follow the order of the `addFrameService` calls and nothing else. The position in `names` is the position of registration, which keeps the expected list easy to derive.

Take `taker` equal to 1. The expected list is "4 frame", "5 first service pointer", "5 second service pointer", "8b first service", "8b second service", "8b third service". The third service has no pointer line and the scene has no press, yet the third service still acts after the deliveries. With `taker` equal to 3, the three pointer lines are followed by "5 scene press" and then by the same three "8b" lines. Checking the whole list also shows that taking the pointer does not end a service's part in the rest of the frame.

The pointer line depends on `input.pointerDown`, so the test pins down that a later service does not see the press. It does not claim that `takePointer` is never called on that service. That is the right strength, because the documented promise is that later services get none of the pointer, and a stricter check would tie the test to how the engine achieves this. Each case builds its own `Scene`, so the pointer goes down freshly in the one step that runs.

The destroyed-service test has the same blind spot. At present it adds `gone` and then `kept`, so only one service is left and there is no order to check. I add a second survivor, `last`, and name all three. `gone` stays first on purpose: if its place were closed by moving the final entry into it, `last` would come before `kept` and the list would show it. Had `gone` been in the middle, the same shortcut would leave the two survivors in the correct order and pass.

The expected list there grows from "4 frame", "5 service pointer", "5 scene press", "8b service" to one pointer line and one "8b" line for each survivor, with the scene's press still between them. `gone->take` stays true, so the earlier reasoning still holds: if the destroyed service were asked, the press would be lost. The check is stricter than before, and it relies only on the documented order of services. Only the tests change, so the engine behaves as it does today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/camera.h"
 #include "platform/collider.h"
@@ -39,15 +40,17 @@
 };
 
 // Notes the pointer only while it is down, though it may be asked without a press. Returning true
-// from takePointer keeps the press from the scene's objects.
+// from takePointer keeps the press from the services added later and from the scene's objects.
+// The name tells the lines of several services in one test apart.
 struct Service : FrameService {
   Lines* out = nullptr;
+  std::string name = "service";
   bool take = false;
   bool takePointer(const FrameInput& input) override {
-    if (input.pointerDown) out->push_back("5 service pointer");
+    if (input.pointerDown) out->push_back("5 " + name + " pointer");
     return take;
   }
-  void afterDelayedCalls() override { out->push_back("8b service"); }
+  void afterDelayedCalls() override { out->push_back("8b " + name); }
 };
 
 // The target's 15 x 10 collider fills the camera's view, so a press at the canvas origin reaches
@@ -102,21 +105,57 @@
   }
 }
 
+// A service that takes the pointer keeps it from the later ones, but all of them still act after
+// the deliveries.
+TEST(FrameServices, AreAskedInTheOrderTheyWereAddedUntilOneTakesThePointer) {
+  const Lines names{"first service", "second service", "third service"};
+  // The position of the service that takes the pointer; one past the last means that none does.
+  for (size_t taker = 0; taker <= names.size(); ++taker) {
+    SCOPED_TRACE(taker < names.size() ? names[taker] + " takes the pointer" : "no service takes the pointer");
+    Scene s;
+    Service services[3];
+    // Added from the back of the array, so that the order of the lines can only come from the
+    // order of adding.
+    for (size_t i = 0; i < names.size(); ++i) {
+      Service& service = services[names.size() - 1 - i];
+      service.out = &s.out;
+      service.name = names[i];
+      service.take = i == taker;
+      s.e.addFrameService(service);
+    }
+    s.e.setPointer({s.e.pointer().screenFromCanvas({0, 0}), true});
+    s.e.step(kFrame);
+    Lines want{"4 frame"};
+    for (size_t i = 0; i < names.size() && i <= taker; ++i) want.push_back("5 " + names[i] + " pointer");
+    if (taker == names.size()) want.push_back("5 scene press");
+    for (const std::string& name : names) want.push_back("8b " + name);
+    EXPECT_EQ(s.out, want);
+  }
+}
+
 TEST(FrameServices, ADestroyedServiceDropsOutAndTheOthersStayAsked) {
   Scene s;
   auto gone = std::make_unique<Service>();
   Service kept;
+  Service last;
   gone->out = &s.out;
+  gone->name = "gone service";
   kept.out = &s.out;
+  kept.name = "kept service";
+  last.out = &s.out;
+  last.name = "last service";
   // If the destroyed service were still asked, it would take the pointer and the scene press would
   // be missing from the list.
   gone->take = true;
   s.e.addFrameService(*gone);
+  // Two services come after the destroyed one, so moving the last into its place would show.
   s.e.addFrameService(kept);
+  s.e.addFrameService(last);
   gone.reset();
   s.e.setPointer({s.e.pointer().screenFromCanvas({0, 0}), true});
   s.e.step(kFrame);
-  EXPECT_EQ(s.out, (Lines{"4 frame", "5 service pointer", "5 scene press", "8b service"}));
+  EXPECT_EQ(s.out, (Lines{"4 frame", "5 kept service pointer", "5 last service pointer", "5 scene press",
+                          "8b kept service", "8b last service"}));
 }
 
 // The frame lasts about 16.7 ms, so all but the 20 ms call are due. The calls at 12 and 15 ms
